If the program's executable is deleted or replaced while it runs, as an upgrade does, ExecutablePath returns a path ending in " (deleted)", which names no real file. It should return the path the program was started from. An executable genuinely named that way must keep its full name.

ExecutablePath reads the link /proc/self/exe with readlink, resizes the string to the number of bytes received, and returns it as it stands. On Linux the kernel appends " (deleted)" to that link's text once the running executable's directory entry is gone. This also happens when an upgrade renames a new file over the old one. The function treats this annotation as part of the name. The application falls back on this path when it has no executable name of its own, so anything derived from it would then be wrong.

Suppose a program runs from /opt/app/prog and is replaced. readlink yields "/opt/app/prog (deleted)", 23 bytes, and that is what callers get today. With the suffix dropped they get "/opt/app/prog", 13 bytes, which names the new executable after an upgrade, or the former location if nothing took its place. While the executable is still in place, the link has no such ending and the result stays the same.

Cutting the suffix unconditionally would be wrong, because a file may really be called "prog (deleted)". Checking only that something exists under the full text is weaker than it looks, since an unrelated file could bear that name. I therefore compare device and inode: stat on /proc/self/exe reaches the running file even after it is unlinked, so if the full text leads to the same file, the ending belongs to the name and stays. If such a program is itself deleted, the link reads "prog (deleted) (deleted)" and just one suffix goes. The remaining ambiguity is a file really named that way in a folder that can no longer be searched: stat fails and the name is shortened. I accept that rare case.

A failed readlink still gives an empty string, because the suffix test requires a path longer than the suffix. A test should copy a small executable, run it, unlink or replace the copy, and check the path it then reports. A second case should run a copy whose name ends in " (deleted)" and expect the full name.

@@ -10,6 +10,18 @@
 #include "vcl/platform/posix/PosixPaths.h"
 
 namespace backend {
+
+namespace {
+
+// Whether both names lead to one and the same file.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
 
 RemoveResult RemoveFile(const std::string& path) {
   const std::string resolved = posix::ResolvePath(path);
@@ -67,6 +79,14 @@
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
   path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Linux adds this mark once the running file is deleted or replaced. A program whose own name
+  // ends that way is still found under it, and keeps its name.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      !SameFile(path.c_str(), "/proc/self/exe")) {
+    path.resize(path.size() - mark.size());
+  }
   return path;
 }
 
